The confirmation log tests check a full ring and a blocked day file only by counting line ends and searching for a few names. Entries written out of order or with damaged lines would pass. Nothing covers a ring that wraps around, a flush that fails after writing some entries, a close that cannot write, or opening the log again after a close. This log records what was played, so a missing, repeated or misplaced line matters. Please make the ring and blocked-file tests check exact file contents, and cover those four situations too.

The header of the log makes several promises about waiting entries. A flush writes them in order, an entry that fails keeps waiting together with those after it, and a close empties the ring whatever the flush returned. The tests around the ring touch these promises but mostly check something weaker, so a fault in the order or in the handling of a partial failure could go unnoticed.

AFullRingIsFlushedBeforeTheNextEntry shows the weakness well. It queues CUT0 to CUT19, adds CUT20 and reads the file. It then checks that there are 20 newline characters, that "CUT0 " occurs somewhere and that "CUT20" does not. After the last flush it checks only that "CUT20" occurs, and it ignores the result of that flush.

Suppose a faulty flush writes CUT4 before CUT3. The file still has 20 newlines, still contains "CUT0 " and still lacks "CUT20", so the present test passes. It also passes if the text column of every line is blank. Compared with the exact 20 expected lines, both files fail at once, and the failure output shows the expected and the actual contents.

AFileThatCannotBeOpenedKeepsTheEntriesWaiting has the same gap. Once the blocking folder is gone, it counts 20 newlines and checks that "LOST" is absent. A file with CUT5 written twice and CUT6 missing satisfies both checks. That is the kind of damage a retry after a failed flush might cause, so this test in particular should compare the whole file.

Exact comparison needs the expected lines, and writing them out in each test would bury the point of the test. I therefore want one fixture helper, AddCuts, that queues a run of numbered entries and returns the lines a flush has to write for them. It expects every add to return 0 and prints the entry's name when one does not. The present loops use ASSERT_EQ, which cannot be used in a function returning a string, so the helper uses EXPECT_EQ. A failed add is still a test failure; the test merely runs on.

The helper spells out the columns itself instead of taking them from the log's own output. For CUT0 it builds "10:00:00 ", the four characters of the name, 21 blanks, a space, "played", 34 blanks and CR LF. That is 75 characters plus 2, or 77 bytes, so 20 such entries make 1540 bytes. The time stays fixed at 10:00:00 and only the day of March 2019 varies, because the day alone decides which file an entry belongs to in these tests.

With whole contents compared, the newline count and the name searches in these two tests become redundant. A file equal to the 20 expected lines has exactly 20 newlines, contains "CUT0 " and contains neither "CUT20" nor "LOST". Replacing them with equality makes the tests stricter and shorter, and no condition they check today is lost. I also check the result of the final flush in the full-ring test, because it should be 0 there.

The wrap-around deserves a test of its own. In the full-ring test a single entry follows the first 20, which says little about order across the end of the array. Queuing 15 entries, flushing and queuing 15 more makes the second batch take the last 5 places and then the first 10, going by the write index in the log's structure. Before the second flush the file must still hold only the first 15 lines, because the flushed places are free and no add has a reason to write. After it, the file must hold all 30 in order.

A partial failure is the most interesting case. The present failure test blocks the only file involved, so the flush stops at its first entry. I want entries for two days: CUT0 and CUT1 on March 5, CUT2 and CUT3 on March 6, then CUT4 on March 5 again, with the file of March 6 blocked. The flush has to return kConfirmLogWriteFailed, and the March 5 file has to hold just CUT0 and CUT1. CUT4 could be written, but the header says that entries after the failed one keep waiting.

When the folder blocking March 6 is removed, the next flush has to return 0. The March 5 file then holds CUT0, CUT1 and CUT4, and the March 6 file holds CUT2 and CUT3. If a flush started again from the oldest entry it had already written, CUT0 and CUT1 would appear twice. If it skipped the failed entries, the March 6 file would be incomplete. Equality on both files catches either mistake.

A close differs from a flush in one respect: it gives up what it cannot write. With three entries waiting and their file blocked, ConfirmLogClose has to return kConfirmLogWriteFailed and still leave the log closed. A second close returning 0 is consistent with that, and a successful reopen proves it, since an open log would answer kConfirmLogAlreadyOpen. After the reopen I queue CUT3 and flush; the file must hold that one line, which shows that CUT0 to CUT2 were dropped and do not turn up later.

OpenAndCloseStates stops at the closed state of the first log, so I extend it with a normal reopen. An add with a fixed time on the closed log must return kConfirmLogNotOpen. After opening again, one more entry is queued and flushed, and the March 5 file must contain that entry alone. The fixed time matters here: with the default current time, a wrongly kept entry would probably land in another day's file and escape the comparison.

I considered one further case, an add on a full ring whose flush fails only after freeing some places. The header's wording suggests that the entry is queued, but whether the add looks at the flush result or at the free place still has to be checked, so I leave that case out. Everything I do pin down follows from the header or from behaviour the tests already rely on, such as a folder in the file's place making the open fail. The comment at the top of the file should also say what happens to unwritten entries, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * day in the CONFIRM folder. ConfirmLogInit comes first, then ConfirmLogOpen; added entries wait
  * in a ring until a flush, a close or an add that finds the ring full writes them out. Tests that
  * compare file contents pass fixed times, so that file names and lines are known beforehand.
+ * An entry that cannot be written stays in the ring with those after it, for a later flush; only
+ * a close gives such entries up.
  */
 #include "core/ConfirmLog.h"
 
@@ -28,6 +30,20 @@
     std::string LogFile(const std::string& name) const
     {
         return TestFolder::Read(folder.Path("CONFIRM/" + name));
+    }
+    // Queues count entries named "CUT<first>" and upwards, all at 10:00:00 on the given day of
+    // March 2019, and returns the lines that a flush has to write for them.
+    std::string AddCuts(int first, int count, int day = 5)
+    {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+        {
+            const std::string name = "CUT" + std::to_string(i);
+            EXPECT_EQ(ConfirmLogAdd(log, name, "played", CTime(2019, 3, day, 10, 0, 0)), 0) << name;
+            lines += "10:00:00 " + name + std::string(25 - name.size(), ' ') + " played" +
+                     std::string(34, ' ') + "\r\n";
+        }
+        return lines;
     }
 
     TestFolder folder;
@@ -75,19 +91,26 @@
 
 TEST_F(ConfirmLogTest, AFullRingIsFlushedBeforeTheNextEntry)
 {
-    const CTime at(2019, 3, 5, 10, 0, 0);
-    for (int i = 0; i < kConfirmLogEntries; ++i)
-        ASSERT_EQ(ConfirmLogAdd(log, "CUT" + std::to_string(i), "played", at), 0);
+    const std::string first = AddCuts(0, kConfirmLogEntries);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("CONFIRM/03-05-19.LOG")));
     // The ring holds 20 entries. This 21st add first writes those 20 and then waits in the ring
     // itself, so it is missing from the file until the next flush.
-    ASSERT_EQ(ConfirmLogAdd(log, "CUT20", "played", at), 0);
-    const std::string written = LogFile("03-05-19.LOG");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
-    EXPECT_NE(written.find("CUT0 "), std::string::npos);
-    EXPECT_EQ(written.find("CUT20"), std::string::npos);
-    ConfirmLogFlush(log);
-    EXPECT_NE(LogFile("03-05-19.LOG").find("CUT20"), std::string::npos);
+    const std::string last = AddCuts(kConfirmLogEntries, 1);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), first);
+    EXPECT_EQ(ConfirmLogFlush(log), 0);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), first + last);
+}
+
+TEST_F(ConfirmLogTest, EntriesStayInOrderWhenTheRingWrapsAround)
+{
+    const std::string first = AddCuts(0, 15);
+    EXPECT_EQ(ConfirmLogFlush(log), 0);
+    // This batch takes the last 5 places of the ring and then the first 10, which the flush has
+    // freed, so none of these adds has to write.
+    const std::string second = AddCuts(15, 15);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), first);
+    EXPECT_EQ(ConfirmLogFlush(log), 0);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), first + second);
 }
 
 TEST_F(ConfirmLogTest, AFileThatCannotBeOpenedKeepsTheEntriesWaiting)
@@ -95,8 +118,7 @@
     const CTime at(2019, 3, 5, 10, 0, 0);
     // A folder in the file's place makes every open fail.
     std::filesystem::create_directory(folder.Path("CONFIRM/03-05-19.LOG"));
-    for (int i = 0; i < kConfirmLogEntries; ++i)
-        ASSERT_EQ(ConfirmLogAdd(log, "CUT" + std::to_string(i), "played", at), 0);
+    const std::string expected = AddCuts(0, kConfirmLogEntries);
     EXPECT_EQ(ConfirmLogFlush(log), kConfirmLogWriteFailed);
     // With the ring full, an add depends on a flush that fails here, so the new entry is refused
     // and the 20 older ones stay.
@@ -106,9 +128,41 @@
     // The failed flush dropped nothing: once the file can be opened, the same 20 entries are
     // written, without the refused one.
     EXPECT_EQ(ConfirmLogFlush(log), 0);
-    const std::string written = LogFile("03-05-19.LOG");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
-    EXPECT_EQ(written.find("LOST"), std::string::npos);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), expected);
+}
+
+TEST_F(ConfirmLogTest, AFlushThatFailsHalfwayWritesNoEntryTwice)
+{
+    // The file of March 6 cannot be opened, while that of March 5 can.
+    std::filesystem::create_directory(folder.Path("CONFIRM/03-06-19.LOG"));
+    const std::string before = AddCuts(0, 2, 5);
+    const std::string blocked = AddCuts(2, 2, 6);
+    const std::string after = AddCuts(4, 1, 5);
+    EXPECT_EQ(ConfirmLogFlush(log), kConfirmLogWriteFailed);
+    // CUT4 belongs in the file that opens, but it waits behind the entries that failed.
+    EXPECT_EQ(LogFile("03-05-19.LOG"), before);
+
+    std::filesystem::remove(folder.Path("CONFIRM/03-06-19.LOG"));
+    // The second flush goes on at the first entry that failed.
+    EXPECT_EQ(ConfirmLogFlush(log), 0);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), before + after);
+    EXPECT_EQ(LogFile("03-06-19.LOG"), blocked);
+}
+
+TEST_F(ConfirmLogTest, ACloseThatCannotWriteReportsItAndDropsTheEntries)
+{
+    std::filesystem::create_directory(folder.Path("CONFIRM/03-05-19.LOG"));
+    AddCuts(0, 3);
+    EXPECT_EQ(ConfirmLogClose(log), kConfirmLogWriteFailed);
+    // The log is closed all the same, so a second close has nothing to report.
+    EXPECT_EQ(ConfirmLogClose(log), 0);
+
+    std::filesystem::remove(folder.Path("CONFIRM/03-05-19.LOG"));
+    ASSERT_EQ(ConfirmLogOpen(log, DataFolder()), kConfirmLogOk);
+    // Unlike after a failed flush, the three older entries do not turn up later.
+    const std::string expected = AddCuts(3, 1);
+    EXPECT_EQ(ConfirmLogFlush(log), 0);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), expected);
 }
 
 TEST_F(ConfirmLogTest, OpenAndCloseStates)
@@ -118,6 +172,14 @@
     // Adding to a closed log is an error, while closing it a second time still returns 0.
     EXPECT_EQ(ConfirmLogAdd(log, "CUT", "after close"), kConfirmLogNotOpen);
     EXPECT_EQ(ConfirmLogClose(log), 0);
+
+    // A closed log can be opened again. The entry refused in between has the same day as the one
+    // added afterwards, so it would show in this file if it had been kept.
+    EXPECT_EQ(ConfirmLogAdd(log, "LATE", "after close", CTime(2019, 3, 5, 9, 0, 0)), kConfirmLogNotOpen);
+    ASSERT_EQ(ConfirmLogOpen(log, DataFolder()), kConfirmLogOk);
+    const std::string expected = AddCuts(0, 1);
+    EXPECT_EQ(ConfirmLogFlush(log), 0);
+    EXPECT_EQ(LogFile("03-05-19.LOG"), expected);
 
     // Without a CONFIRM folder logging is off and adds do nothing.
     TestFolder other;
